Scripts can read groups of ColorF channels as vectors through swizzles such as rgb() and ba(), but cannot write a vector back. setRGB and set take only numbers or another ColorF, so a script that computes on a Vec3 has to unpack it component by component.

Let set accept a Vec3 with an optional alpha, defaulting to 1.0, or a Vec4. Add setters named after the swizzles, as in setBGR, for rg, gb, ba, rgb, gba, bgr, rgba, argb and abgr. Channels outside the group must keep their values. rgb0 and rgb1 stay read-only. Existing script calls must behave as before.

The binding treats colours and vectors unevenly. Reading is well served: a script can take rgb(), bgr() or argb() and get a Vec3 or Vec4 in the order it wants. Writing is not. The setRGB row next to the set rows takes three doubles, and the set rows take one to four doubles or a ColorF. None of them takes a vector, although vectors are what the swizzles hand out.

The comment above the table already describes the consequence: the swizzles return new vectors, so changing the result of rgb() leaves the colour as it was. That is reasonable for a value type, but it means the script needs a second step to store the result, and that step has no direct form today. The cause is simply that no row accepts a vector for an existing colour.

Take c with r 0.2, g 0.4, b 0.6 and a 0.5, and let v be c.rgb() scaled to (0.1, 0.2, 0.3). Today c.setRGB(v) matches no declaration, so the script writes c.setRGB(v.x, v.y, v.z). Building a fresh colour from v alone is shorter, but the alpha then defaults to 1.0 and the 0.5 is lost without any warning. With the new row, c.setRGB(v) gives (0.1, 0.2, 0.3, 0.5).

The reordering swizzles show the gap more clearly. With the original c, c.setBGR(c.rgb()) passes (0.2, 0.4, 0.6) and writes it to b, g and r in that order, so c becomes r 0.6, g 0.4, b 0.2 with alpha still 0.5. Today the script has to spell out that permutation by hand, and a slip there still compiles because all the components are doubles.

I considered making the swizzles return something writable, so that assigning to c.rgb() would work. That would need a proxy type known to scripts, or a change in what the present rows return, and scripts that store the result in a Vec3 rely on getting a plain vector. Named setters leave the reading side alone and match setRGB and set, which already return the colour so that calls can be chained.

The engine's ColorF has no vector setters, and I want to keep this within the binding. The table already accepts wrappers that take the object last, so small functions in ScriptColorF are enough. The text constructor sets the precedent for code written here: it is also a free function, with the destination as its last parameter.

Nine nearly identical functions would be easy to get wrong, so I write one template per vector size and pass the channels as pointers to members. SetPair, SetTriple and SetQuad assign the vector's components to the named channels in order. Each row then states its own order: setARGB names a, r, g, b, which is the order argb() returns. The template arguments can be compared directly with the script name beside them.

The alpha rule needs care because two habits already exist. setRGB leaves alpha alone, while set writes the whole colour and uses alpha 1.0 when it is omitted. I keep both. setRGB(v) and setBGR(v) do not name alpha and therefore preserve it, while set(v) with a Vec3 writes alpha 1.0 and set(v, 0.5) writes 0.5. SetFromVec3 and SetFromVec4 go through the ColorF constructors, so set from a vector and construction from the same vector give the same colour.

Both set(Vec4) and setRGBA(Vec4) exist and do the same thing, which I accept. The first is the counterpart of construction, and the second completes the family named after the swizzles, so nobody has to remember that one order is an exception. The orders do matter: for the vector (0.5, 0.2, 0.4, 0.6), setARGB gives r 0.2, g 0.4, b 0.6 and alpha 0.5, whereas set gives r 0.5, g 0.2, b 0.4 and alpha 0.6.

rgb0 and rgb1 get no setter. Their fourth component is a constant and not a channel, so a write would have to discard it or store it in alpha, and either choice would surprise someone. A script that holds such a vector and wants only its colour can pass the first three components to setRGB.

The new overloads share names with existing ones, so I have to consider resolution. A call to set or setRGB with doubles still has an exact match in the number forms, and a ColorF still matches its own row exactly. A Color passed to set should keep converting to ColorF, provided the script vectors have no implicit constructor from a colour. They probably have none, but that still has to be checked, because such a constructor could make the call ambiguous.

Nothing is clamped or validated. The setters store what the vector holds, so a component of 1.2 or NaN ends up in the channel as it is. The new declarations are not marked const, which is right for functions that write, so a const ColorF cannot be modified through them. Passing a swizzle of the same colour is safe too, since the vector is a separate value by the time any channel is written.

Three comments need attention. The one at the top says that only the text constructor is written here, which stops being true. The one above the table says that argument counts separate the set forms, which now holds only for the forms that take numbers, because set(v, 0.5) and set(0.2, 0.5) both have two arguments and differ by type. The summary of what is registered should also mention the setters.

A script test should start from four distinct channel values, since repeated values would hide a swapped order. For each of the nine groups, writing a vector of new distinct values and reading the matching swizzle must return that vector, and the channels outside the group must be unchanged. The test should also pin down that set with a Vec3 gives alpha 1.0 by default, that setRGB with the same Vec3 keeps alpha, and that one chained call works. A few existing calls with numbers, a Color and an HSV would confirm that overload resolution is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Makes the floating-point colour usable from scripts and ties it to the other colour and vector
  * types. Colours come in through constructors from Color, HSV, Vec3, Vec4 and text, and go out
- * through toColor, toFloat4, toVec4 and the swizzles. BindColorF pairs the engine's functions with
- * script declarations in one table and applies it in a single step; only the text constructor is
+ * through toColor, toFloat4, toVec4 and the swizzles. A vector can also be written into an existing
+ * colour, as a whole through set or into chosen channels through the setters named after the
+ * swizzles. BindColorF pairs the engine's functions with script declarations in one table and
+ * applies it in a single step; only the text constructor and the setters that take a vector are
  * written here. Circle's drawing calls take this type by reference, so the conversion from Color
  * is what lets a Palette colour reach them.
  */
@@ -16,11 +18,60 @@
 #include "zlv/PointVector.hpp"
 
 // Registers ColorF, the colour of four doubles: its components, constructors, arithmetic (alpha is kept by the
-// scalar and colour sums, multiplied by the colour product), conversions and swizzles.
+// scalar and colour sums, multiplied by the colour product), conversions, swizzles and the setters that write a
+// vector back into the channels a swizzle reads.
 namespace zlv::ScriptBinding
 {
 	namespace ScriptColorF
 	{
+		// A channel of the colour, chosen at compile time. The setters below name their channels in
+		// the order in which the matching swizzle returns them, so one template per vector size
+		// serves every order.
+		using Channel = double ColorF::*;
+
+		// For rg, gb and ba; the two channels that are not named keep their values.
+		template <Channel First, Channel Second>
+		ColorF& SetPair(const Vec2& v, ColorF* self)
+		{
+			self->*First = v.x;
+			self->*Second = v.y;
+			return *self;
+		}
+
+		// For rgb, gba and bgr; the channel that is not named keeps its value. For rgb and bgr that
+		// channel is alpha, as in the setRGB forms that take numbers.
+		template <Channel First, Channel Second, Channel Third>
+		ColorF& SetTriple(const Vec3& v, ColorF* self)
+		{
+			self->*First = v.x;
+			self->*Second = v.y;
+			self->*Third = v.z;
+			return *self;
+		}
+
+		// For rgba, argb and abgr; all four channels are written.
+		template <Channel First, Channel Second, Channel Third, Channel Fourth>
+		ColorF& SetQuad(const Vec4& v, ColorF* self)
+		{
+			self->*First = v.x;
+			self->*Second = v.y;
+			self->*Third = v.z;
+			self->*Fourth = v.w;
+			return *self;
+		}
+
+		// The set forms for a vector go through the constructors, so that setting a colour from a
+		// vector and constructing one from it agree. Alpha is always written.
+		ColorF& SetFromVec3(const Vec3& rgb, double a, ColorF* self)
+		{
+			return *self = ColorF(rgb, a);
+		}
+
+		ColorF& SetFromVec4(const Vec4& rgba, ColorF* self)
+		{
+			return *self = ColorF(rgba);
+		}
+
 		// The colour code read as Color reads it, then each byte divided by 255.
 		void ConstructFromCode(const String& code, void* memory)
 		{
@@ -43,10 +94,12 @@
 
 		// Constructors from a bare number, a vector or text are explicit, while Color and HSV
 		// convert unasked; so drawFrame(2.0, 3.0) on a Circle cannot take 3.0 for a colour.
-		// Argument counts separate the set forms: set(0.2, 0.5) is rgb 0.2 with alpha 0.5, and
-		// set(0.2, 0.5, 0.7) is three components with alpha 1.0. opMul_r serves a number on the
-		// left, so 0.5 * c works as well as c * 0.5. The swizzles return new vectors, so changing
-		// the result of rgb() leaves the colour as it was.
+		// Argument counts separate the set forms that take numbers: set(0.2, 0.5) is rgb 0.2 with
+		// alpha 0.5, and set(0.2, 0.5, 0.7) is three components with alpha 1.0. With a vector in
+		// front the argument type decides: set(v, 0.5) is the rgb of a Vec3 with alpha 0.5.
+		// opMul_r serves a number on the left, so 0.5 * c works as well as c * 0.5. The swizzles
+		// return new vectors, so changing the result of rgb() leaves the colour as it was; the
+		// setter named after the swizzle, here setRGB, writes the changed vector back.
 		const Row rows[] = {
 		    colorF.property("double r", offsetof(ColorF, r)),
 		    colorF.property("double g", offsetof(ColorF, g)),
@@ -89,6 +142,9 @@
 		    colorF.method<ColorF& (ColorF::*)(double, double), &ColorF::set>("ColorF& set(double rgb, double a = 1.0)"),
 		    colorF.method<ColorF& (ColorF::*)(double, double, double, double), &ColorF::set>("ColorF& set(double r, double g, double b, double a = 1.0)"),
 		    colorF.method<ColorF& (ColorF::*)(const ColorF&), &ColorF::set>("ColorF& set(const ColorF& in)"),
+		    // Like the other set forms, these write alpha too; setRGB with a Vec3 keeps it.
+		    colorF.method<&SetFromVec3>("ColorF& set(const Vec3& in, double a = 1.0)"),
+		    colorF.method<&SetFromVec4>("ColorF& set(const Vec4& in)"),
 		    colorF.method<ColorF (ColorF::*)(double) const, &ColorF::withAlpha>("ColorF withAlpha(double a)"),
 		    colorF.method<double (ColorF::*)() const, &ColorF::grayscale>("double grayscale() const"),
 		    colorF.method<double (ColorF::*)() const, &ColorF::minRGBComponent>("double minRGBComponent() const"),
@@ -109,11 +165,22 @@
 		    colorF.method<Vec3 (ColorF::*)() const, &ColorF::rgb>("Vec3 rgb() const"),
 		    colorF.method<Vec3 (ColorF::*)() const, &ColorF::gba>("Vec3 gba() const"),
 		    colorF.method<Vec3 (ColorF::*)() const, &ColorF::bgr>("Vec3 bgr() const"),
+		    // The channels are listed in the order of the name; the compiler cannot check that.
+		    colorF.method<&SetPair<&ColorF::r, &ColorF::g>>("ColorF& setRG(const Vec2& in)"),
+		    colorF.method<&SetPair<&ColorF::g, &ColorF::b>>("ColorF& setGB(const Vec2& in)"),
+		    colorF.method<&SetPair<&ColorF::b, &ColorF::a>>("ColorF& setBA(const Vec2& in)"),
+		    colorF.method<&SetTriple<&ColorF::r, &ColorF::g, &ColorF::b>>("ColorF& setRGB(const Vec3& in)"),
+		    colorF.method<&SetTriple<&ColorF::g, &ColorF::b, &ColorF::a>>("ColorF& setGBA(const Vec3& in)"),
+		    colorF.method<&SetTriple<&ColorF::b, &ColorF::g, &ColorF::r>>("ColorF& setBGR(const Vec3& in)"),
 		    colorF.method<Vec4 (ColorF::*)() const, &ColorF::rgba>("Vec4 rgba() const"),
 		    colorF.method<Vec4 (ColorF::*)() const, &ColorF::rgb0>("Vec4 rgb0() const"),
 		    colorF.method<Vec4 (ColorF::*)() const, &ColorF::rgb1>("Vec4 rgb1() const"),
 		    colorF.method<Vec4 (ColorF::*)() const, &ColorF::argb>("Vec4 argb() const"),
 		    colorF.method<Vec4 (ColorF::*)() const, &ColorF::abgr>("Vec4 abgr() const"),
+		    // rgb0 and rgb1 have no setter: their last component is a constant, not a channel.
+		    colorF.method<&SetQuad<&ColorF::r, &ColorF::g, &ColorF::b, &ColorF::a>>("ColorF& setRGBA(const Vec4& in)"),
+		    colorF.method<&SetQuad<&ColorF::a, &ColorF::r, &ColorF::g, &ColorF::b>>("ColorF& setARGB(const Vec4& in)"),
+		    colorF.method<&SetQuad<&ColorF::a, &ColorF::b, &ColorF::g, &ColorF::r>>("ColorF& setABGR(const Vec4& in)"),
 
 		    Namespace("ColorF"),
 		    Function<static_cast<ColorF (*)()>(&ColorF::Zero)>("ColorF Zero()"),
